The tests for the cards' standing give the same card twice whenever they add one: once as the standing's description and again to the evaluation helper. The two can drift apart, and in the line-limit test they already do, because the evaluation gets an empty description. The repetition also forces a separate list of names in the first test, and the payment times are a repeated local date and a bare 0. Make each test state a card's description, last payment and evaluation day once, in readable terms, with every existing check and expected text kept.

The fixture's `Evaluate` builds a card from a description, a last payment and a day of June 2024, evaluates it and returns only `m_evaluation`. The description is then gone, so the tests have to pass it a second time to `AddToStanding`. A typical line reads `AddToStanding(standing, "Visa", Evaluate("Visa", lastPaid, 20))`, and nothing makes the two strings agree. In the test with 25 cards they do not: the standing gets "C0", "C1" and so on, while the evaluated card has the description "".

The `const char*` parameter makes this worse. In the first test the names are composed with `std::to_string`, so they need to live somewhere while both calls use them. That is why the loop body fills a `names` vector in one pass and walks the same indices again in a second pass. The last test likewise passes `latin1` and `tooLong` once as strings and once through `c_str()`.

The cause is that the helper stops one step early. As far as these tests show, an evaluation is wanted only to go straight into a standing, so the fixture should do both. I replace `Evaluate` with `AddCard`, which takes the standing, the description as a `std::string`, the last payment and the day. It builds the record with the same id, closing day 10 and due day 25, evaluates it at noon as before, and hands the same description and `card.m_evaluation` to `AddToStanding`.

I consider only changing `Evaluate` to accept a `std::string`, but that leaves the description written twice. A helper that takes a whole list of cards and returns a finished standing is another option. It suits the table tests, yet it needs a small struct for description and payment, and the nested braces for a single "Visa" card become harder to read than one plain call. Adding one card at a time also mirrors how `AddToStanding` itself works, so the tests still exercise it directly.

The payment times belong to the same cleanup, because they are the other half of describing a card. Two tests each declare a local `paid` as June 11, 2024, and an unpaid card is a bare 0 in a list of timestamps. I put both in the fixture as `PAID` and `NEVER_PAID`. The meaning of 0 comes from `CardRecord`, whose `m_lastPaid` documents it as never paid. `PAID` is not `constexpr`, since `Utc` calls `timegm`, so it is a `static inline const`; `timegm` reads its fields as UTC, so computing it before the fixture sets the zone is harmless.

Take the "one due" case, with payments June 11 and 0 on day 20. Today the first loop stores "Card 0" and "Card 1", and the second evaluates each name and adds it, which gives the single line "Card 1: DUE in 5 days". With `AddCard`, a single loop composes "Card 0" with `PAID` and "Card 1" with `NEVER_PAID`, and the records and evaluations are the same, so the expected line stays as it is.

The only input that differs is in the line-limit test. For its first card the evaluation sees "" today and "C0" afterwards. `CardEvaluation` has no field for the description, only the status, the badge, the date labels, the state line and the attention flag, so this probably cannot affect the result. The check for 20 lines and the text "C0: DUE in 5 days\nC1: DUE in 5 days" would expose it if it did.

The Latin-1 description deserves a second look, since its byte E9 is not valid UTF-8 on its own. A `std::string` carries it unchanged into both the record and the standing, and the string has no embedded null that `c_str()` was cutting off. No new test is needed for a fixture helper: the existing expectations for marks, lines, summaries and equality pin down the same behaviour, and I leave their values alone. The fixture comment does change, because it now has to describe a card being added and say that the day is a parameter.

@@ -9,12 +9,18 @@
 
 class CardsStandingTest : public UtcTest {
 protected:
-    // Closing day 10, due day 25, evaluated on June 20, 2024: due in 5 days
-    // unless paid after June 10; on June 26 it is overdue.
-    static CardEvaluation Evaluate(const char* description, int64_t lastPaid, int day) {
+    // The last payments the tests use: one after the closing day, and none.
+    static inline const int64_t PAID = Utc(2024, 6, 11);
+    static constexpr int64_t NEVER_PAID = 0;
+
+    // Adds a card with closing day 10 and due day 25, evaluated on the given
+    // day of June 2024: unless paid after June 10, it is due in 5 days on
+    // June 20 and overdue on June 26.
+    static void AddCard(CardsStanding& standing, const std::string& description, int64_t lastPaid,
+                        int day) {
         CardRecord card = MakeCard({65, description, 10, 25, lastPaid});
         card.EvaluateAt(Utc(2024, 6, day, 12));
-        return card.m_evaluation;
+        AddToStanding(standing, description, card.m_evaluation);
     }
 };
 
@@ -26,20 +32,20 @@
         CardsMark mark;
         std::vector<std::string> lines;
     };
-    const int64_t paid = Utc(2024, 6, 11);
     const Case cases[] = {
         {"no cards", {}, 20, CardsMark::None, {}},
-        {"all paid", {paid, paid}, 20, CardsMark::None, {}},
-        {"one due", {paid, 0}, 20, CardsMark::Due, {"Card 1: DUE in 5 days"}},
-        {"overdue wins", {0, 0}, 26, CardsMark::Overdue, {"Card 0: OVERDUE", "Card 1: OVERDUE"}},
+        {"all paid", {PAID, PAID}, 20, CardsMark::None, {}},
+        {"one due", {PAID, NEVER_PAID}, 20, CardsMark::Due, {"Card 1: DUE in 5 days"}},
+        {"overdue wins",
+         {NEVER_PAID, NEVER_PAID},
+         26,
+         CardsMark::Overdue,
+         {"Card 0: OVERDUE", "Card 1: OVERDUE"}},
     };
     for (const Case& c : cases) {
         CardsStanding standing;
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.lastPaid.size(); ++i) names.push_back("Card " + std::to_string(i));
-        for (size_t i = 0; i < c.lastPaid.size(); ++i) {
-            AddToStanding(standing, names[i], Evaluate(names[i].c_str(), c.lastPaid[i], c.day));
-        }
+        for (size_t i = 0; i < c.lastPaid.size(); ++i)
+            AddCard(standing, "Card " + std::to_string(i), c.lastPaid[i], c.day);
         EXPECT_EQ(standing.Mark(), c.mark) << c.what;
         EXPECT_EQ(standing.Lines(), c.lines) << c.what;
         EXPECT_EQ(standing.NeedsAttention(), !c.lines.empty()) << c.what;
@@ -47,20 +53,18 @@
 }
 
 TEST_F(CardsStandingTest, SummaryCountsTheCardsThatNeedAttention) {
-    const int64_t paid = Utc(2024, 6, 11);
     const struct {
         std::vector<int64_t> lastPaid;
         const char* summary;
     } cases[] = {
         {{}, "No card needs attention"},
-        {{paid, paid}, "No card needs attention"},
-        {{paid, 0}, "1 card needs attention"},
-        {{0, paid, 0}, "2 cards need attention"},
+        {{PAID, PAID}, "No card needs attention"},
+        {{PAID, NEVER_PAID}, "1 card needs attention"},
+        {{NEVER_PAID, PAID, NEVER_PAID}, "2 cards need attention"},
     };
     for (const auto& c : cases) {
         CardsStanding standing;
-        for (int64_t lastPaid : c.lastPaid)
-            AddToStanding(standing, "Visa", Evaluate("Visa", lastPaid, 20));
+        for (int64_t lastPaid : c.lastPaid) AddCard(standing, "Visa", lastPaid, 20);
         EXPECT_EQ(standing.Summary(), c.summary);
     }
 }
@@ -68,16 +72,16 @@
 TEST_F(CardsStandingTest, KeepsAtMostTheGivenNumberOfLines) {
     CardsStanding standing;
     for (int i = 0; i < 25; ++i)
-        AddToStanding(standing, "C" + std::to_string(i), Evaluate("", 0, 20));
+        AddCard(standing, "C" + std::to_string(i), NEVER_PAID, 20);
     EXPECT_EQ(standing.Lines().size(), 20u);
     EXPECT_EQ(standing.Text(2), "C0: DUE in 5 days\nC1: DUE in 5 days");
 }
 
 TEST_F(CardsStandingTest, IsTheSameOnlyWhileTheSameCardsShowTheSameBadges) {
     CardsStanding first, same, later;
-    AddToStanding(first, "Visa", Evaluate("Visa", 0, 20));
-    AddToStanding(same, "Visa", Evaluate("Visa", 0, 20));
-    AddToStanding(later, "Visa", Evaluate("Visa", 0, 21));
+    AddCard(first, "Visa", NEVER_PAID, 20);
+    AddCard(same, "Visa", NEVER_PAID, 20);
+    AddCard(later, "Visa", NEVER_PAID, 21);
     EXPECT_TRUE(first == same);
     EXPECT_FALSE(first == later);
     EXPECT_FALSE(first == CardsStanding{});
@@ -93,8 +97,8 @@
     const std::string latin1 = "Caf\xE9 card";
     const std::string tooLong = std::string(49, 'x') + "yz";
     CardsStanding standing;
-    AddToStanding(standing, latin1, Evaluate(latin1.c_str(), 0, 26));
-    AddToStanding(standing, tooLong, Evaluate(tooLong.c_str(), 0, 26));
+    AddCard(standing, latin1, NEVER_PAID, 26);
+    AddCard(standing, tooLong, NEVER_PAID, 26);
     EXPECT_EQ(standing.Lines(), (std::vector<std::string>{
                                     "Caf\xC3\xA9 card: OVERDUE",
                                     std::string(49, 'x') + "\xE2\x80\xA6: OVERDUE",
